Checking a signed download link and redacting a target for the access log both begin by copying every query parameter into a heap-allocated list. That list is read once and thrown away, and it grows with whatever query the client sends. Both functions probably run for each download request, so this is avoidable work on the server's hot path. Reading a target's query parameters should need no temporary list, and the redacted target should be assembled without needless string copies. Link verdicts, failure messages, signed URLs and redacted text must stay exactly as they are.

RawParameters splits the query at each '&' and pushes one RawParameter per piece into a std::vector, which it returns by value. Each entry holds an offset and two string_views, which is 40 bytes on a typical 64-bit build. The vector starts empty and has no reserve, so it reallocates as it grows. Its length follows the number of '&' characters in the target, and the client chooses that number.

Neither hot caller needs a container. RedactedTarget goes through the parameters once, in order, and looks only at those named sig. CheckLink looks for the first sig, asks whether anything follows it, and then reads the two entries in front of it. The session code calls RedactedTarget on the request target for the access log record, and the response plan calls CheckLink on the target. One request can therefore probably pay for two such vectors.

I want to keep the splitting logic as it is and change only how the pieces are delivered. A function template, ForEachParameter, calls a visitor with each RawParameter as soon as it is cut, so the pieces live on the stack and the views still point into the original text. A range class with an iterator would leave the for loops untouched, but it needs considerably more code for three local callers. Reserving space in the vector would save the reallocations but would still allocate for every target with a query.

The visitor cannot stop the walk early. That costs nothing compared with today, because RawParameters always splits the whole query before any caller looks at the first entry. CheckLink has to know whether anything follows sig anyway, and RedactedTarget has to reach the end because it replaces every non-empty sig value.

CheckLink is where the shape really changes, since it indexes the vector with count - 3 and count - 2. During the walk I keep a window of two parameters, expires_parameter and key_parameter, and shift it for each piece until the first sig arrives. From then on the window is frozen, and any further piece only clears sig_is_last. I hold sig in a std::optional<RawParameter>, so sig->offset and sig->value read the same as they do through the iterator.

The count < 3 guard disappears, so the window has to cover that case itself. Both window entries start with empty names. For "/p?key=k1&sig=X" the present code sees a count of 2 and returns kMissing. In the new code key_parameter holds key, but expires_parameter still has an empty name, which is not "expires", so the result is the same kMissing with the same message. A target whose only parameter is sig leaves both names empty and fails the same way.

For "/p?a=1&expires=100&key=k1&sig=X" the vector today holds four entries, with expires at offset 7 and sig at offset 26. The new walk ends with expires_parameter at offset 7, key_parameter holding k1 and sig at offset 26, so a link that verifies still gets "/p?a=1" as its unsigned_target. The order of the failures matters as much as the values. A missing sig is still reported first, then a sig that is not last, and only then the wrong parameters in front of it. With "/p?sig=X&sig=Y" the second sig clears sig_is_last and gives the kSignature failure that sig + 1 != parameters.end() gives today. A bare trailing '&' does the same, because the splitter keeps empty pieces.

RedactedTarget has a second, smaller cost in its return statement, which makes a std::string from the tail and then concatenates it with what has been collected. I reserve target.size() up front and append the tail directly. The reserve is an estimate and not a bound, because "***" is longer than a one-character value, and in that case the string may simply grow. For "/p?x=1&sig=ABC" the value starts at index 11 and the result is "/p?x=1&sig=***" both before and after, 14 characters each. For a real signature the result is shorter than the target, so one buffer is enough.

SignLink also loops over RawParameters, so it has to move to the visitor even though signing is not the hot path. Keeping the vector version only for SignLink would leave two splitters that must agree. Its body does not change. The CommandError thrown for a parameter that is already present now leaves through the visitor, and ForEachParameter holds nothing that needs cleaning up. The comment at the top of the file names RawParameters and has to name the new function.

Tests should pin down results, since no caller should notice a difference. The useful inputs are those at the window's edges: sig alone, sig with one parameter in front of it, sig followed by another parameter or by a bare '&', and expires as the first parameter. For redaction, a target with two sig values, one with an empty sig value, and one whose value is shorter than "***" cover the copying. An allocation count would be brittle, and I would leave it out.

@@ -1,6 +1,6 @@
 /*
  * Reads link keys, checks and signs download links, and hides signatures in logged targets.
- * RawParameters splits a query into undecoded pieces and records where each name starts. CheckLink
+ * ForEachParameter walks a query's undecoded pieces and tells where each name starts. CheckLink
  * and RedactedTarget use those offsets to cut the signed prefix, the target without link
  * parameters, or a sig value out of the original text. SignLink appends expires and key and signs
  * with the same Mac that CheckLink recomputes. The key file's text and a rejected short key are
@@ -46,12 +46,13 @@
 
 // Splits at each '&' after the first '?', keeping empty pieces. For "/a?x=1&&y" it gives x at
 // offset 3 with value "1", an empty name at 7, and y at 8 with an empty value. A piece without '='
-// cannot be told from one with an empty value.
-std::vector<RawParameter> RawParameters(std::string_view path_and_query) {
-    std::vector<RawParameter> parameters;
+// cannot be told from one with an empty value. Each piece goes to visit as it is cut, in order, so
+// that a request's query is read without a list of its parameters on the heap.
+template <typename Visitor>
+void ForEachParameter(std::string_view path_and_query, const Visitor& visit) {
     const std::size_t question = path_and_query.find('?');
     if (question == std::string_view::npos) {
-        return parameters;
+        return;
     }
     std::size_t start = question + 1;
     for (;;) {
@@ -60,11 +61,11 @@
         const std::size_t end = std::min(path_and_query.find('&', start), path_and_query.size());
         const std::string_view piece = path_and_query.substr(start, end - start);
         const std::size_t equals = piece.find('=');
-        parameters.push_back(
-            {start, piece.substr(0, equals),
-             equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1)});
+        visit(RawParameter{
+            start, piece.substr(0, equals),
+            equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1)});
         if (end == path_and_query.size()) {
-            return parameters;
+            return;
         }
         start = end + 1;
     }
@@ -177,25 +178,35 @@
 LinkCheck CheckLink(std::string_view target, const LinkKeys& keys,
                     std::optional<std::chrono::seconds> max_lifetime, std::int64_t now) {
     const std::string_view path_and_query = PathAndQuery(target);
-    const std::vector<RawParameter> parameters = RawParameters(path_and_query);
-    const auto sig = std::find_if(parameters.begin(), parameters.end(),
-                                  [](const RawParameter& p) { return p.name == "sig"; });
-    if (sig == parameters.end()) {
+    // The two parameters in front of the first sig. Where the link has fewer, a name stays empty
+    // and fits neither check below.
+    RawParameter expires_parameter;
+    RawParameter key_parameter;
+    std::optional<RawParameter> sig;
+    bool sig_is_last = true;
+    ForEachParameter(path_and_query, [&](const RawParameter& parameter) {
+        if (sig) {
+            sig_is_last = false;
+        } else if (parameter.name == "sig") {
+            sig = parameter;
+        } else {
+            expires_parameter = key_parameter;
+            key_parameter = parameter;
+        }
+    });
+    if (!sig) {
         return Failed(LinkFailure::kMissing, "the download link is not signed", false);
     }
-    // find_if stops at the first sig, so a sig followed by any parameter fails here, including a
-    // second sig.
-    if (sig + 1 != parameters.end()) {
+    // sig is the first one, so a sig followed by any parameter fails here, including a second sig.
+    if (!sig_is_last) {
         return Failed(LinkFailure::kSignature, "sig must be the link's last parameter");
     }
-    const std::size_t count = parameters.size();
     // Here sig is known to be last, so only the two parameters in front of it need checking.
-    if (count < 3 || parameters[count - 3].name != "expires" ||
-        parameters[count - 2].name != "key") {
+    if (expires_parameter.name != "expires" || key_parameter.name != "key") {
         return Failed(LinkFailure::kMissing,
                       "a signed link ends with the parameters expires, key and sig");
     }
-    const std::string_view expires_text = parameters[count - 3].value;
+    const std::string_view expires_text = expires_parameter.value;
     std::int64_t expires = 0;
     const auto [end, status] =
         std::from_chars(expires_text.data(), expires_text.data() + expires_text.size(), expires);
@@ -206,7 +217,7 @@
         return Failed(LinkFailure::kMissing, "its expires is not a time in Unix seconds");
     }
 
-    const LinkKey* key = keys.Find(parameters[count - 2].value);
+    const LinkKey* key = keys.Find(key_parameter.value);
     if (!key) {
         return Failed(LinkFailure::kUnknownKey, "the server has no key of that id");
     }
@@ -237,7 +248,7 @@
     LinkCheck check;
     check.is_signed = true;
     // Without the '?' or '&' in front of expires.
-    check.unsigned_target = path_and_query.substr(0, parameters[count - 3].offset - 1);
+    check.unsigned_target = path_and_query.substr(0, expires_parameter.offset - 1);
     return check;
 }
 
@@ -246,14 +257,14 @@
     if (url.find('#') != std::string_view::npos) {
         throw CommandError("the URL has a fragment ('#'), which a client never sends");
     }
-    for (const RawParameter& parameter : RawParameters(PathAndQuery(url))) {
+    ForEachParameter(PathAndQuery(url), [](const RawParameter& parameter) {
         for (const std::string_view name : kLinkParameters) {
             if (parameter.name == name) {
                 throw CommandError("the URL already has a parameter '" + std::string(name) +
                                    "': a signed link ends with its own expires, key and sig");
             }
         }
-    }
+    });
     std::string signed_url(url);
     signed_url += PathAndQuery(url).find('?') == std::string_view::npos ? "?" : "&";
     signed_url += "expires=" + std::to_string(expires) + "&key=" + std::string(key_id);
@@ -268,17 +279,20 @@
     const std::string_view path_and_query = PathAndQuery(target);
     const auto base = static_cast<std::size_t>(path_and_query.data() - target.data());
     std::string redacted;
+    // Enough unless a sig value is shorter than what replaces it.
+    redacted.reserve(target.size());
     std::size_t copied = 0;
-    for (const RawParameter& parameter : RawParameters(path_and_query)) {
+    ForEachParameter(path_and_query, [&](const RawParameter& parameter) {
         if (parameter.name != "sig" || parameter.value.empty()) {
-            continue;
+            return;
         }
         const std::size_t value = base + parameter.offset + parameter.name.size() + 1;
         redacted += target.substr(copied, value - copied);
         redacted += kRedacted;
         copied = value + parameter.value.size();
-    }
-    return redacted + std::string(target.substr(copied));
+    });
+    redacted += target.substr(copied);
+    return redacted;
 }
 
 }  // namespace tvkserve
